The survival regression record owns three lists: start values, test-set sizes and test-set variables. Its tests exercise them thinly. Stored blocks are only tried with all the lists present, just one truncated length is checked, and copying the lists is not tested at all. A shared or mixed-up copy could therefore go unnoticed and corrupt a user's analysis. Please cover records holding one group of lists or neither, blocks cut at every length, a few more inconsistent counts, and copies that match their source yet stay independent of it. Existing checks must remain.

The record keeps its start values in one handle and its test sets in two, the sizes and the variables. Filled builds all of them at once, so every stored block made from it has the same shape: start values first, then sizes, then variables. That is a good general case, but it is the only combination the fixture can produce. A record with just one group of lists, which an ordinary analysis probably has more often, cannot be built without repeating half of Filled.

The round-trip check is also thinner than it looks. After reading back, it relies on SurvRegSettingsDiffer and then looks at a single entry, the second start value, which must be -1.5. If the comparison overlooked something in the lists, the first start value, the levels, the sizes and the variables would all go unchecked. I want the lists compared directly, so that this test does not depend on how thorough another function under test is.

Truncation is represented by one length, 100, which falls inside the four-byte length at offset 98. That shows a cut in the head is refused. It says nothing about a block whose head is whole but whose lists are short, and that is where a wrong count check would do harm. A reader that trusted the head and ran short in the last variable would still pass the present test.

Copying is the largest gap. The header promises that CopySurvRegLists makes a deep copy of the lists into a record that is already a shallow copy, and that CopyStartValueList and CopyTestSetLists replace a record's own lists by copies. Getting this wrong leaves two records holding the same handle. Changing one then changes the other, and releasing both frees the handle twice. The round-trip test cannot expose that, because a record that has been read back gets new handles from the reader.

I start with the fixture. FillStartValues and FillTestSets each set one group together with its count, and Filled calls both, so its contents are the same as now. The alternative is to take Filled and clear the fields I do not want, but that would mean releasing handles by hand and remembering which count belongs to which handle. Building up from DefaultSurvRegSettings is simpler, and it keeps a count and its array in one place.

Three small accessors, StartEntries, SetSizes and SetVars, replace the repeated reinterpret_cast expressions. ExpectSameLists uses them to compare two records entry by entry. I do not use memcmp on the start values, because StartValueEntry has an SInt16 level before a double and so normally contains padding, which the reader has no duty to reproduce. The counts and the sizes are asserted rather than merely expected, since they bound the loops that follow and a mismatch there could send the comparison past the end of an array.

With the fixture split, one table can cover the missing shapes. The head is 148 bytes and a stored start value is 14, so a record with only start values must store as 148 + 28 = 176 bytes. With only test sets it is 148 + 4 + 12 = 164 bytes, and with neither it is the bare 148. Each block is then read back and compared both ways. Today only the full shape, 192 bytes, is built. The bare case relies on a default record having no lists, which fits the way Filled assigns its handles without releasing anything first.

For truncation I replace the single length by a loop over every length from 0 up to one byte short of the full block. With the 192-byte block that is 192 cuts, and 100 is still among them. At 100 the present and the new lines ask for the same thing, a status other than kOMDone. At 190, two bytes short of the last variable, the present lines ask nothing, while the new ones require a refusal. The loop is cheap, since each pass reads a tiny memory stream.

I keep accepting any failure status in that loop. A cut in the head stops a plain field read, which reports the stream's own error, while a cut in a list should be caught by a count check, which reports 7. Demanding 7 from some length onwards would fix which check fires first, and that is an implementation detail. The exact 7 belongs to the patched blocks, where the damage is in the counts themselves.

To those patched blocks I add three cases. A start count of -1 at offset 96 has to be refused before it can turn into a large unsigned size. A test-set count of 1 at offset 122 disagrees with the two stored sizes, and even if only the first size were used, its value 1 would not account for three variables. Writing 8 at offset 128 declares two variables where the sizes add up to 3. That last one approaches the sizes-against-variables rule from the opposite side of the existing case.

The three cases do not depend on which rule catches them. The stored-block reader documents 7 both for counts that must agree and for counts that do not fit in the stream, so every path to a refusal gives the same status. I leave out a pair such as -1 and 4, whose sum is still 3. Whether the reader rejects a negative size on its own has to be checked in its implementation before a test can demand it.

The copy test runs twice, once through CopySurvRegLists and once through the two single-group functions, with the same checks after both. It first gives the variables the ids 11, 12 and 13. The fixture leaves them at zero, and equal zeros would hide a copy that put them in the wrong order. These ids name no real objects, so I keep them out of the stored-block tests, where writing a reference goes through the object manager.

After the copy, each of the three handles must be non-nil and different from the source's. I assert this, because continuing with a shared handle would free it twice at the end. Then I change the copy's second start value to 4.0 and its last variable to 99, and expect the source still to hold -1.5 and 13. Finally the source is released first and the copy is read once more: its first start value must be 0.25 and its second size 2.

I do not simulate running out of memory, although the header describes what the copy functions leave behind in that case. It would need a way to make the allocator fail, and the tests have no such means here. Nor do I assert that releasing a record clears its handles, since the header promises only that the lists are freed. What the tests pin down is therefore what the interface states: sizes, contents, refusals and independent ownership.

@@ -1,6 +1,7 @@
 /*
-** The survival regression's model record: defaults, comparison, and the
-** stored block read back whole, with damaged counts refused.
+** The survival regression's model record: defaults, comparison, copies of
+** the lists it owns, and the stored block read back whole, with damaged
+** counts and cut blocks refused.
 */
 #include "plugins/survival/survival_reg_settings.h"
 
@@ -25,9 +26,33 @@
   return world;
 }
 
+// The lists of a record that has them; a nil handle must not come here.
+StartValueEntry* StartEntries(const SurvRegSettings& s) {
+  return reinterpret_cast<StartValueEntry*>(*s.startValues);
+}
+SInt16* SetSizes(const SurvRegSettings& s) { return reinterpret_cast<SInt16*>(*s.testSetSizes); }
+ObjectID* SetVars(const SurvRegSettings& s) { return reinterpret_cast<ObjectID*>(*s.testSetVars); }
+
+void FillStartValues(SurvRegSettings* s) {
+  s->startKind = 2;
+  s->startCount = 2;
+  s->startValues = NiceNewHandleClear(2 * sizeof(StartValueEntry));
+  StartEntries(*s)[0] = {0, 0, 0.25};
+  StartEntries(*s)[1] = {0, 2, -1.5};
+}
+
 // The arrays must agree with their counts for the stored block to be accepted: set sizes 1 and 2
-// add up to 3 variables, which at 4 bytes each gives the 12-byte testSetVars. The caller owns the
-// three handles and frees them with ReleaseSurvRegSettingsParts.
+// add up to 3 variables, which at 4 bytes each gives the 12-byte testSetVars.
+void FillTestSets(SurvRegSettings* s) {
+  s->testKinds = 3;
+  s->testSetCount = 2;
+  s->testSetSizes = NiceNewHandleClear(4);
+  SetSizes(*s)[0] = 1;
+  SetSizes(*s)[1] = 2;
+  s->testSetVars = NiceNewHandleClear(12);
+}
+
+// The caller owns the three handles and frees them with ReleaseSurvRegSettingsParts.
 SurvRegSettings Filled() {
   SurvRegSettings s = DefaultSurvRegSettings(1);
   s.model = 2;  // Weibull
@@ -36,18 +61,26 @@
   s.leadValue[1] = 0.8;
   s.stepMethod = 1;
   s.pRemove = 0.1;
-  s.startKind = 2;
-  s.startCount = 2;
-  s.startValues = NiceNewHandleClear(2 * sizeof(StartValueEntry));
-  reinterpret_cast<StartValueEntry*>(*s.startValues)[0] = {0, 0, 0.25};
-  reinterpret_cast<StartValueEntry*>(*s.startValues)[1] = {0, 2, -1.5};
-  s.testKinds = 3;
-  s.testSetCount = 2;
-  s.testSetSizes = NiceNewHandleClear(4);
-  reinterpret_cast<SInt16*>(*s.testSetSizes)[0] = 1;
-  reinterpret_cast<SInt16*>(*s.testSetSizes)[1] = 2;
-  s.testSetVars = NiceNewHandleClear(12);
+  FillStartValues(&s);
+  FillTestSets(&s);
   return s;
+}
+
+// Start values are compared field by field, since the padding inside an entry need not match.
+void ExpectSameLists(const SurvRegSettings& a, const SurvRegSettings& b) {
+  ASSERT_EQ(a.startCount, b.startCount);
+  for (int i = 0; i < a.startCount; ++i) {
+    EXPECT_EQ(StartEntries(a)[i].variable, StartEntries(b)[i].variable);
+    EXPECT_EQ(StartEntries(a)[i].level, StartEntries(b)[i].level);
+    EXPECT_EQ(StartEntries(a)[i].value, StartEntries(b)[i].value);
+  }
+  ASSERT_EQ(a.testSetCount, b.testSetCount);
+  int variables = 0;
+  for (int i = 0; i < a.testSetCount; ++i) {
+    ASSERT_EQ(SetSizes(a)[i], SetSizes(b)[i]);
+    variables += SetSizes(a)[i];
+  }
+  for (int i = 0; i < variables; ++i) EXPECT_EQ(SetVars(a)[i], SetVars(b)[i]);
 }
 
 // The stream position after the write is the block's length, so it has to be fetched before the
@@ -106,9 +139,71 @@
   back.common = s.common;
   ASSERT_EQ(Read(bytes, &back), kOMDone);
   EXPECT_FALSE(SurvRegSettingsDiffer(s, back));
-  EXPECT_EQ(reinterpret_cast<StartValueEntry*>(*back.startValues)[1].value, -1.5);
+  EXPECT_EQ(StartEntries(back)[1].value, -1.5);
+  ExpectSameLists(s, back);
   ReleaseSurvRegSettingsParts(&back);
   ReleaseSurvRegSettingsParts(&s);
+}
+
+// A group of lists that the record lacks takes no bytes behind the head.
+TEST(SurvRegSettings, EachGroupOfListsIsStoredAlone) {
+  World();
+  struct Lists {
+    const char* what;
+    bool startValues;
+    bool testSets;
+    UInt32 bytes;
+  };
+  const Lists cases[] = {
+      {"neither", false, false, 0},
+      {"start values", true, false, 2 * kStartValueBytes},
+      {"test sets", false, true, 2 * 2 + 3 * 4},
+  };
+  for (const Lists& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurvRegSettings s = DefaultSurvRegSettings(1);
+    if (c.startValues) FillStartValues(&s);
+    if (c.testSets) FillTestSets(&s);
+    const std::string bytes = Store(s, 0);
+    EXPECT_EQ(bytes.size(), size_t(kSurvRegHeadBytes + c.bytes));
+    SurvRegSettings back{};
+    back.common = s.common;
+    ASSERT_EQ(Read(bytes, &back), kOMDone);
+    EXPECT_FALSE(SurvRegSettingsDiffer(s, back));
+    ExpectSameLists(s, back);
+    ReleaseSurvRegSettingsParts(&back);
+    ReleaseSurvRegSettingsParts(&s);
+  }
+}
+
+TEST(SurvRegSettings, CopiedListsAreIndependent) {
+  World();
+  for (const bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one by one" : "together");
+    SurvRegSettings from = Filled();
+    // Distinct ids, because equal zeros would hide a copy that mixed them up.
+    for (int i = 0; i < 3; ++i) SetVars(from)[i] = ObjectID(11 + i);
+    SurvRegSettings to = from;
+    if (oneByOne) {
+      EXPECT_EQ(CopyStartValueList(&to), kOMDone);
+      EXPECT_EQ(CopyTestSetLists(&to), kOMDone);
+    } else {
+      CopySurvRegLists(from, &to);
+    }
+    // A shared handle would be freed twice below, so the test stops here if there is one.
+    ASSERT_TRUE(to.startValues != nullptr && to.startValues != from.startValues);
+    ASSERT_TRUE(to.testSetSizes != nullptr && to.testSetSizes != from.testSetSizes);
+    ASSERT_TRUE(to.testSetVars != nullptr && to.testSetVars != from.testSetVars);
+    ExpectSameLists(from, to);
+    StartEntries(to)[1].value = 4.0;
+    SetVars(to)[2] = 99;
+    EXPECT_EQ(StartEntries(from)[1].value, -1.5);
+    EXPECT_EQ(SetVars(from)[2], 13u);
+    ReleaseSurvRegSettingsParts(&from);
+    EXPECT_EQ(StartEntries(to)[0].value, 0.25);
+    EXPECT_EQ(SetSizes(to)[1], 2);
+    ReleaseSurvRegSettingsParts(&to);
+  }
 }
 
 // Each case patches a few bytes of a fresh copy of a good block. For example, a start count of 3
@@ -130,6 +225,9 @@
       {"negative test-set count", 122, {0xff, 0xff}},
       {"set sizes against the variables", 148 + 28, {2, 0}},
       {"variables not whole", 128, {13, 0, 0, 0}},
+      {"negative start count", 96, {0xff, 0xff}},
+      {"test-set count against the sizes", 122, {1, 0}},
+      {"fewer variables than the set sizes", 128, {8, 0, 0, 0}},
       {"counts past the end", 96, {0x00, 0x10}},
   };
   for (const Damage& d : cases) {
@@ -143,11 +241,14 @@
     EXPECT_EQ(Read(bad, &back), 7);
     ReleaseSurvRegSettingsParts(&back);
   }
-  SurvRegSettings back{};
-  // The cut at 100 falls inside the four-byte length at 98. Any failure status is accepted here,
-  // unlike the exact 7 above.
-  EXPECT_NE(Read(good.substr(0, 100), &back), kOMDone);
-  ReleaseSurvRegSettingsParts(&back);
+  // A cut is refused wherever it falls, in the head or in a list. It can stop a plain read as well
+  // as a count check, so any failure status is accepted here, unlike the exact 7 above.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    SurvRegSettings back{};
+    EXPECT_NE(Read(good.substr(0, length), &back), kOMDone);
+    ReleaseSurvRegSettingsParts(&back);
+  }
 }
 
 TEST(SurvRegSettings, DifferSeesOnlyWhatTheUserCanChange) {
